Notes and noise bursts convert their start and length to frames differently from the way a buffer converts its duration. A sound meant to fill a buffer can therefore leave the last frame silent, and back-to-back sounds can have a silent frame between them. Make both kinds of sound follow the buffer's rounding, so that they fill the buffer and meet exactly. Buffer sizes must stay as they are.

The `Buffer` constructor rounds `seconds * rate` to the nearest frame, while `AddNote` and `AddNoise` cast `start * rate` and `length * rate` to `u32`, which drops the fraction. Whenever the fraction is one half or more, the buffer gets one frame more than a sound of the same length covers. Because the start and the length are truncated separately, a sound can also lose two fractions that together make up a whole frame.

The sound tests already use a duration that shows this: a tone of 0.05 s at 22050 Hz, added from 0 for the whole length of its buffer. The product is 1102.5, so the constructor makes 1103 frames, but `count` in `AddNote` is 1102 and frame 1102 stays at zero. The gap between neighbours shows up at 0.25 s steps. A note with start 0.25 and length 0.25 gets `first` 5512 and `count` 5512, so it ends before frame 11024. The next note at 0.5 s starts at frame 11025, which leaves frame 11024 silent.

Rounding `first` and `count` separately would fix the first example but not the joins: 5512.5 rounds up both times, so the note at 0.25 s would run up to frame 11026 and overlap the next one by a frame. I therefore round the two end points in time and take the count as their difference. The same note then covers 5513 up to, but not including, 11025, and the next one begins exactly there. The 0.05 s tone gets 1103 frames and fills its buffer. Truncating in the constructor instead would also make the lengths agree, but it would change the size of existing buffers and still leave the gap at the joins. The rounding belongs in one helper that the constructor uses as well, with the same `f32` arithmetic, so the two cannot drift apart again and buffer sizes stay the same.

A negative start is clamped to 0 today and the full length is kept, so I clamp before adding the length to preserve that. A length of 0 puts both end points on the same frame and gives a count of 0. A negative length currently casts a negative float to `u32`, which is undefined for values of -1 or below; comparing the end points first gives a count of 0 there too. The count can now exceed `length * rate` by a fraction of a frame, but since both ends are rounded to nearest, the last sample's time does not pass `length` beyond float rounding. The loop in `AddNoise` still stops at `frames`, so a sound that runs past the buffer is cut as before.

A test should add a full-length square note to a 0.05 s buffer at 22050 Hz with a zero attack and release, and check that the last frame is not zero. A second test should place a single note at 0.25 s for 0.25 s in a longer buffer and check that frames 5512 and 11025 are silent while 5513 and 11024 are not. The same positions are worth checking for noise. Some generated sounds will shift or grow by one frame, so any stored copy that is compared byte for byte would have to be regenerated.

@@ -62,12 +62,35 @@
         out.push_back(u8(v >> (8 * i)));
 }
 
+// The frame nearest to a time: 0.25 s at 22050 Hz gives 5512.5 + 0.5, so frame 5513. Times before
+// 0 give frame 0.
+u32 FrameAt(f32 seconds, int rate)
+{
+    return u32(std::max(0.0f, seconds) * f32(rate) + 0.5f);
+}
+
+struct FrameSpan
+{
+    u32 first;
+    u32 count;
+};
+
+// The frames of a sound. Both ends are rounded as times, not the length by itself, so a sound as
+// long as its buffer reaches the last frame, and one that starts where another ends leaves no gap
+// and no overlap. A start before 0 is moved to 0 with the length kept.
+FrameSpan SpanOf(f32 start, f32 length, int rate)
+{
+    const f32 from = std::max(0.0f, start);
+    const u32 first = FrameAt(from, rate);
+    const u32 end = FrameAt(from + length, rate);
+    return {first, end > first ? end - first : 0u};
+}
+
 } // namespace
 
 Buffer::Buffer(int channelCount, int sampleRate, f32 seconds) : channels(channelCount), rate(sampleRate)
 {
-    // Frames are rounded to nearest: 0.25 s at 22050 Hz gives 5512.5 + 0.5, so 5513 frames.
-    samples.assign(size_t(seconds * f32(sampleRate) + 0.5f) * size_t(channelCount), 0.0f);
+    samples.assign(size_t(FrameAt(seconds, sampleRate)) * size_t(channelCount), 0.0f);
 }
 
 f32 NoteFrequency(int midiNote)
@@ -80,8 +103,9 @@
              f32 endFrequency)
 {
     const u32 frames = buffer.Frames();
-    const u32 first = u32(std::max(0.0f, start) * f32(buffer.rate));
-    const u32 count = u32(length * f32(buffer.rate));
+    const FrameSpan span = SpanOf(start, length, buffer.rate);
+    const u32 first = span.first;
+    const u32 count = span.count;
     // Equal-power pan from -1 to 1: pan 0 gives both sides about 0.707; a mono buffer takes the
     // full level and ignores right.
     const f32 left = buffer.channels == 2 ? std::sqrt(0.5f * (1.0f - pan)) : 1.0f;
@@ -106,8 +130,9 @@
               u32 seed)
 {
     const u32 frames = buffer.Frames();
-    const u32 first = u32(std::max(0.0f, start) * f32(buffer.rate));
-    const u32 count = u32(length * f32(buffer.rate));
+    const FrameSpan span = SpanOf(start, length, buffer.rate);
+    const u32 first = span.first;
+    const u32 count = span.count;
     // A zero state would stay zero under xorshift, so seed 0 is replaced.
     u32 state = seed != 0 ? seed : 0x9E3779B9u;
     f32 low = 0.0f;
